When the application is launched to open a URL, only one listener can learn of it. launchWithOptions() passes its options to applicationDidFinishLaunchingWithOptions() and drops them, so observers of the launch notification see nothing, and a delegate that handles URLs in applicationOpenURL() misses the first one.

Observers should get the launch options as the notification's userInfo. An NSURL under "UIApplicationLaunchOptionsURLKey" should reach applicationOpenURL() before the application becomes active, with the source application and annotation under their open-URL option names. If the delegate answers false to the launch, the URL is not handed over. The return value keeps its meaning.

launchWithOptions() receives a map of options and uses it exactly once, as an argument to applicationDidFinishLaunchingWithOptions(). The notification that follows is posted by name only, and then the state moves to Active. Whatever the launch was for is therefore known to a single delegate method and to nobody else.

That matters most for a launch caused by a URL. A delegate already has applicationOpenURL() for URLs that arrive from outside, and openURLFromOutside() is the way they get there. A launch does not use that path, so a delegate must either dig the URL out of the launch options itself or lose it. An observer of the launch notification has no access to the options at all, because its userInfo is empty.

For the notification, the natural carrier is userInfo: NSNotificationCenter::postNotificationName() accepts a map of exactly the type that launchWithOptions() holds. The private post() is declared with only a name, and its declaration is in the header, which I want to leave alone. One direct call to the center is enough here, since only this notification has anything to carry. The sender stays the application, and `keep` already holds that shared pointer.

For the URL, I call openURLFromOutside() instead of the delegate directly. It already checks for a missing delegate, and it makes a launch URL look the same as any later one. I want the call after the launch notification and before m_state becomes Active, so that the delegate has finished its launch and can still choose what to show before applicationDidBecomeActive(). Unless something changes the state in between, the delegate reads Inactive during that call, which deserves a remark at openURLFromOutside().

The delegate needs a way to say that it has dealt with the URL during the launch. Its launch answer already exists for that, and the platform gives a false answer the same meaning, so the URL is handed over only when `launched` is true. The comment above that variable says that a false answer is only returned to the caller, which stops being true, so it has to be rewritten. The application still becomes active either way.

The names of the options need some care. The host writes launch options, while applicationOpenURL() expects the open-URL names, so passing the launch map through unchanged would give the delegate keys that it does not look for. I translate the source application and the annotation with a small table and copy nothing else. The notification is different: its observers are told about the launch itself, so they get the map exactly as the delegate got it.

As an example, take options with an NSURL u under "UIApplicationLaunchOptionsURLKey" and the string "SourceA" under "UIApplicationLaunchOptionsSourceApplicationKey", and a delegate that answers true. Under the present lines the delegate sees both values once, the notification has an empty userInfo, applicationOpenURL() is not called, and the result is true. With the new behaviour the notification's userInfo has both entries. Then applicationOpenURL() receives u with one option, "UIApplicationOpenURLOptionsSourceApplicationKey" holding "SourceA", and the application becomes active. The result is still true, even if applicationOpenURL() answers false, because the return value speaks of the launch and not of the URL. A call with no options, as in launchWithOptions(), finds no URL and posts an empty userInfo, so it behaves as it does today.

The value is a std::any, so its type can be wrong. The pointer form of std::any_cast returns null for a mismatch instead of throwing, and I treat that like an absent key: no URL is opened. This also means that a string, or a std::optional<NSURL> that nobody unwrapped, is not opened. I prefer that to guessing how to convert it, and the comment on the key states the expected type. With no delegate, `launched` is true, but openURLFromOutside() answers false without calling anything, so that case needs no check of its own.

One thing has to be checked outside this code. A host that already puts the URL into the launch options and also calls openURLFromOutside() after the launch would now deliver it twice, and so would a delegate that opens the URL while launching and still answers true. The first should drop its second call, and the second should answer false.

Tests should pin down the order: the launch callback, the launch notification with the options in its userInfo, applicationOpenURL() with the state Inactive, then applicationDidBecomeActive(). They should also check the translated option names, and that a false launch answer suppresses applicationOpenURL() while the application still ends up Active and the call returns false. A value of the wrong type under the URL key should lead to no applicationOpenURL() call, and a delegate that refuses the URL should leave the launch result true.

@@ -3,7 +3,8 @@
  * sets the new state first, then tells the delegate, then posts the notification, so both
  * listeners read the state that has just been entered. Windows are held weakly: they register
  * themselves here, and lookups skip those that are gone. URL opening depends on the functions the
- * host installs.
+ * host installs. A URL that the application was launched to open takes the same way to the delegate
+ * as one that arrives later, between the end of the launch and the activation.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The launch option that holds the URL the application was launched to open, as an NSURL.
+constexpr const char* launchURLKey = "UIApplicationLaunchOptionsURLKey";
+
+// A detail about the URL goes by one name in the launch options and by another in the options of
+// applicationOpenURL().
+struct URLOptionName {
+    const char* inLaunchOptions;
+    const char* inOpenOptions;
+};
+
+constexpr URLOptionName urlOptionNames[] = {
+    { "UIApplicationLaunchOptionsSourceApplicationKey", "UIApplicationOpenURLOptionsSourceApplicationKey" },
+    { "UIApplicationLaunchOptionsAnnotationKey", "UIApplicationOpenURLOptionsAnnotationKey" },
+};
+
+// Null when the options name no URL, or hold something other than an NSURL in its place.
+const NSURL* launchURL(const std::map<std::string, std::any>& launchOptions)
+{
+    auto found = launchOptions.find(launchURLKey);
+    return found == launchOptions.end() ? nullptr : std::any_cast<NSURL>(&found->second);
+}
+
+std::map<std::string, std::any> openOptionsFromLaunchOptions(const std::map<std::string, std::any>& launchOptions)
+{
+    std::map<std::string, std::any> openOptions;
+    for (auto& name : urlOptionNames) {
+        auto found = launchOptions.find(name.inLaunchOptions);
+        if (found != launchOptions.end())
+            openOptions[name.inOpenOptions] = found->second;
+    }
+    return openOptions;
+}
+
+}
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication()
 {
@@ -83,10 +121,16 @@
     ASSERT_MAIN_THREAD();
     auto keep = sharedAs<UIApplication>();
     m_state = UIApplicationState::Inactive;
-    // No delegate counts as a successful launch. A false answer is only returned to the caller;
-    // the application still becomes active.
+    // No delegate counts as a successful launch. A false answer is returned to the caller and says
+    // that the launch URL needs no further handling; the application still becomes active.
     bool launched = !m_delegate || m_delegate->applicationDidFinishLaunchingWithOptions(*this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
+    // Observers get the launch options just as the delegate got them.
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        UIApplicationDidFinishLaunchingNotification, keep, options);
+    // The URL comes before the activation, so the delegate can choose what to show first. Its answer
+    // to the URL is dropped: the result of this function speaks of the launch alone.
+    if (auto* url = launchURL(options); url && launched)
+        openURLFromOutside(*url, openOptionsFromLaunchOptions(options));
     m_state = UIApplicationState::Active;
     if (m_delegate)
         m_delegate->applicationDidBecomeActive(*this);
@@ -152,6 +196,8 @@
 {
     ASSERT_MAIN_THREAD();
     auto keep = sharedAs<UIApplication>();
+    // launchWithOptions() comes here too, with the URL of the launch; the application is not yet
+    // active then.
     return m_delegate && m_delegate->applicationOpenURL(*this, url, options);
 }
 
